The multi-model poses and the object centres query are meant to be cheap because they do not refill the test world. Their tests check what gets hit, so a refill on each call could slip in unnoticed. Have the tests catch that extra cost for both queries.

After startMultiModelTest, the present checks call pose at 1.0 and at -1.0 and look at whether a result comes back and at its hitObject. In the centres test, the lines for sets 4 and 5 look at object IDs and the log. None of these checks measures work done. If multiModelTest gathered the same objects again before each contact test and renewed its own marker, each of them would still pass, although avoiding that gather is the reason for having a separate start call.

PhysicsQueries exposes testGeneration, the counter that lets a multi-model test notice that another test has filled the world. Comparing it before and after the calls is deterministic, whereas a timing check would depend on the machine. Counting model lookups would be another option, but a refill might not ask for models again, so that count is weaker evidence.

For the poses I read the counter once after the start and then sweep 1.25, -1.5, 1.0 and -1.0. The order alternates hits and misses, so the sweep also shows that a hit does not leak into the next pose. Suppose the counter is 2 after the start and a faulty pose refills the world. The present lines accept pose(1.0) because hitObject is true, while the sweep fails at its first pose because 6 is not 5, the three present poses having already raised the counter from 2 to 5. With correct code the counter is 2 after all four poses. The position 1.25 should hit because it lies between the pose at 1.0, which already hits, and the crate, which stands at 1.5. The position -1.5 is farther from the crate than -1.0, which already misses.

For the centres query I run the 3.5 unit radius without a set and with set 4, since filtering could take a different path. Both must report an object and leave the counter alone. An unchanged counter proves little if it has stopped counting, so a box test follows as a control and must change it. The control comes last, because nothing after it in that test relies on the counter. The query code itself needs no change.

@@ -185,6 +185,15 @@
   ASSERT_TRUE(pose(1.0));
   EXPECT_TRUE(pose(1.0)->hitObject);
   EXPECT_FALSE(pose(-1.0)->hitObject);
+  // The start has filled the test world; a sweep of poses reuses that fill, and a pose that hits
+  // leaves nothing behind for the next one.
+  const uint32_t generation = queries.testGeneration;
+  for (double east : {1.25, -1.5, 1.0, -1.0}) {
+    const std::optional<PhysicsContactResult> hits = pose(east);
+    ASSERT_TRUE(hits) << east;
+    EXPECT_EQ(hits->hitObject, east > 0.0) << east;
+    EXPECT_EQ(queries.testGeneration, generation) << east;
+  }
   // Neither the ray test nor the centres test fills the test world, so the started multi test
   // stays usable.
   queries.rayTest(at(0, 3), at(0, -3), "", std::nullopt, false);  // does not fill the test world
@@ -222,6 +231,15 @@
   // Set 5 was never defined, so it logs and returns both nearby crates unfiltered.
   EXPECT_EQ(queries.objectCentersRadiusTest(centre, 3.5 * kToWorld, 5).objectIDs.size(), 2u);
   EXPECT_EQ(logged(kCentresSetError), 1u);
+
+  // Filtered or not, the centres test does not pay for filling the test world; a box test does.
+  const uint32_t generation = queries.testGeneration;
+  for (const std::optional<int32_t>& setIndex : {std::optional<int32_t>(), std::optional<int32_t>(4)}) {
+    EXPECT_TRUE(queries.objectCentersRadiusTest(centre, 3.5 * kToWorld, setIndex).hitObject);
+    EXPECT_EQ(queries.testGeneration, generation);
+  }
+  box(0.0, 0.5, 1.2);
+  EXPECT_NE(queries.testGeneration, generation);
 }
 
 TEST_F(TestWorldQueriesTest, ObjectsBeyondACellsThirtyTwoSlotsAreFoundThroughItsOverflowList) {
